The half conversion tests should pin down rounding at the ties between subnormal halves. The comparison of the F16C and portable forms claims to cover every half boundary, but its fixed offsets only land on ties between normal halves. Agreement between two forms also does not show that either one rounds correctly. Please check the portable conversion, single-value and bulk, against round-to-nearest-even at and right beside every midpoint, for both signs and up to overflow, on every platform. The F16C comparison should cover the same points, including when values are narrowed one at a time.

The loop in the F16C comparison takes the float bits `f` of each non-negative finite half and adds 0x0000, 0x0FFF, 0x1000 and 0x1001. Its comment says this gives every half boundary and its neighbours. That holds for normal halves: a float has 13 more significand bits than a half, so the midpoint to the next half is exactly 0x1000 float steps up. It does not hold for subnormal halves, whose spacing is fixed at 2^-24 while the float spacing keeps shrinking as the value gets smaller.

Half 0x0001 shows the gap. It widens to 2^-24, which is 0x33800000 as a float. The midpoint to 0x0002 is 1.5 * 2^-24, or 0x33C00000, which is 0x400000 steps away. The loop stops at 0x33801001, which is nowhere near a rounding decision. Even for the largest subnormals the distance is 0x2000, so no delta in the list reaches a tie below 0x0400. The random floats are very unlikely to hit one exactly, and the short list at the end of the test contains only the tie at 2^-25.

The second weakness is that the comparison only asks whether the two forms agree. If both made the same mistake at a tie, it would still pass. The header promises rounding to nearest with ties to even and overflow to infinity, and that rule is simple enough to state as an expected value for every finite half. I want a test that computes the expected result from the half's own bits and does not borrow it from the other implementation.

For the inputs I prefer to work by value over working out a delta per exponent. A small helper, `around_midpoint`, averages the widened values of a half and its successor and then uses `std::nextafter` to get the float on either side. The average is exact: two adjacent halves sum to a value that needs only a few more bits than a half has, and the smallest midpoint, 2^-25, is still a normal float. A delta table for subnormals would repeat the exponent arithmetic that the conversion itself has to get right, so a misunderstanding could end up in both places.

One half needs special treatment. The successor of 0x7BFF is 0x7C00, which widens to infinity, so the average would be infinity as well. The rounding boundary there is 65520, which the header already names `kFirstOverflow`, so the helper returns that constant as the tie. The float just below it must then narrow to 0x7BFF, while the tie and the float just above it must narrow to 0x7C00. The general rule produces this without a separate branch in the test, because 0x7BFF is odd and its even neighbour is the infinity encoding.

The expected values for a half `h` are therefore `h` just below the midpoint, `h + (h & 1)` at the midpoint and `h + 1` just above it. For 0x0002 the tie is 2.5 * 2^-24, float bits 0x34200000, and it must stay at 0x0002. A conversion that rounded halves upwards would give 0x0003 and fail there. For 0x0001 the tie must move up to 0x0002. Negating the input must give the same result with 0x8000 set, and this includes 0x8000 itself for the negative float just below the first midpoint.

The portable bulk form deserves the same check, because nothing guarantees that it shares its code with `from_float`. `narrow_one` already wraps a one-element call, but it sits behind `VELQ_X86`. Nothing in it is specific to x86, as it only takes a `HalfKernels` table. I take it out of the guard, so the portable check runs on every build, including those where the F16C tests skip themselves. Since the new test always uses it, it cannot become an unused function on other targets.

In the F16C comparison I keep the existing deltas. They are right for normal halves, and around zero they supply tiny float subnormals that are worth keeping. I put the midpoints of the subnormal halves, 0x0000 to 0x03FF, in front of them in the same vector, so they go through the existing comparison at every tail length. The old comment overstates what the deltas do, so I reword it to claim ties for normal halves only.

The long array has another limit. Most of its elements probably go through the full-vector path, and only the last few random values reach whatever handles the remainder. The single-value checks at the end try just four floats. I therefore compare the two tables there over every midpoint triple and both signs, one value per call. If the remainder path used a different rounding mode from the main loop, this is where it would show.

The cost is modest: there are 0x7C00 non-negative finite halves, three floats for each and two signs. I use `ASSERT_EQ` with the half printed in hex, so a systematic error stops at the first bad half and does not flood the output. The helper needs `<array>`; `std::nextafter` and the infinity constant come from headers that the test already includes. The conversion code itself does not change, and every new expectation follows from the rounding rule the header documents.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -17,7 +18,6 @@
 namespace velq::half {
 namespace {
 
-#if VELQ_X86
 std::uint16_t narrow_one(const HalfKernels& k, float value) {
   std::uint8_t out[2];
   k.narrow(std::span(&value, 1), out);
@@ -25,7 +25,16 @@
   std::memcpy(&h, out, 2);
   return h;
 }
-#endif
+
+// The floats just below, at and just above the point halfway from the
+// non-negative finite half h to the next half up. The halfway point is exact
+// in a float; above the largest finite half it is kFirstOverflow.
+std::array<float, 3> around_midpoint(std::uint16_t h) {
+  const float next = to_float(static_cast<std::uint16_t>(h + 1));
+  const float tie = std::isinf(next) ? kFirstOverflow : (to_float(h) + next) / 2;
+  return {std::nextafter(tie, 0.0f), tie,
+          std::nextafter(tie, std::numeric_limits<float>::infinity())};
+}
 
 TEST(Half, KnownValues) {
   EXPECT_EQ(from_float(1.0f), 0x3C00);
@@ -62,6 +71,21 @@
   }
 }
 
+TEST(Half, PortableRoundsToNearestEvenAroundEveryMidpoint) {
+  const HalfKernels& bulk = portable_half_kernels();
+  for (std::uint32_t h = 0; h < 0x7C00; ++h) {
+    const std::array<float, 3> floats = around_midpoint(static_cast<std::uint16_t>(h));
+    // Below the midpoint h is nearest, above it h + 1; the tie goes to the even one.
+    const std::array<std::uint32_t, 3> want = {h, h + (h & 1), h + 1};
+    for (std::size_t i = 0; i < floats.size(); ++i) {
+      ASSERT_EQ(from_float(floats[i]), want[i]) << std::hex << h << " case " << i;
+      ASSERT_EQ(from_float(-floats[i]), 0x8000 | want[i]) << std::hex << h << " case " << i;
+      ASSERT_EQ(narrow_one(bulk, floats[i]), want[i]) << std::hex << h << " case " << i;
+      ASSERT_EQ(narrow_one(bulk, -floats[i]), 0x8000 | want[i]) << std::hex << h << " case " << i;
+    }
+  }
+}
+
 TEST(Half, F16cAgreesWithPortableOnEveryHalf) {
 #if VELQ_X86
   if (!has_avx2()) GTEST_SKIP() << "no F16C";
@@ -88,7 +112,16 @@
 #if VELQ_X86
   if (!has_avx2()) GTEST_SKIP() << "no F16C";
   std::vector<float> values;
-  // Every half boundary and its neighbours: the ties and the values just off them.
+  // The ties above the subnormal halves and the values just off them; they lie
+  // further from the half than any of the deltas below.
+  for (std::uint32_t h = 0; h < 0x0400; ++h) {
+    for (float v : around_midpoint(static_cast<std::uint16_t>(h))) {
+      values.push_back(v);
+      values.push_back(-v);
+    }
+  }
+  // Every half and floats just above it: for a normal half, the tie with the
+  // next half and the values just off that tie.
   for (std::uint32_t h = 0; h < 0x7C00; ++h) {
     const std::uint32_t f = std::bit_cast<std::uint32_t>(to_float(static_cast<std::uint16_t>(h)));
     for (std::uint32_t delta : {0x0000u, 0x0FFFu, 0x1000u, 0x1001u}) {
@@ -109,6 +142,15 @@
   for (float v : {65520.0f, 65519.0f, std::ldexp(1.0f, -25), std::ldexp(1.0f, -26)}) {
     EXPECT_EQ(narrow_one(portable_half_kernels(), v), narrow_one(avx2_half_kernels(), v));
   }
+  // Every midpoint, one value per call, so that none is part of a full vector.
+  for (std::uint32_t h = 0; h < 0x7C00; ++h) {
+    for (float v : around_midpoint(static_cast<std::uint16_t>(h))) {
+      ASSERT_EQ(narrow_one(portable_half_kernels(), v), narrow_one(avx2_half_kernels(), v))
+          << std::hex << h;
+      ASSERT_EQ(narrow_one(portable_half_kernels(), -v), narrow_one(avx2_half_kernels(), -v))
+          << std::hex << h;
+    }
+  }
 #else
   GTEST_SKIP() << "not an x86 build";
 #endif
